Numbers with more than 15 significant digits or more than 15 decimals are read by different rules from shorter ones. A long number loses its decimals when the process runs under a C locale whose decimal separator is a comma. It also picks up an exponent written after it, while a short number stops at the E. The value of a field should not depend on its digit count or on the locale. Long numbers should always use the point as separator and end where short ones end. Plain long numbers must keep their correctly rounded values, including those too large for a double.

parseNumberField has two ways of producing a value. The usual one collects an integer mantissa and a count of decimals, then divides by an entry of kPow10. As soon as `digits > 15 || fraction > 15` holds, it gives up on that, copies the raw text into a std::string and returns whatever strtod makes of it. The second way exists only for rounding, but strtod brings its own grammar, and that grammar is not the one the loop implements.

The first difference is the decimal separator. The loop compares against a literal '.', whereas strtod uses the separator of the current LC_NUMERIC locale. Take "-3.1415926535897932" in a process that has selected a comma locale. The loop accepts the point, reaches the limit and calls strtod, which stops at the point and returns -3. The shorter "-3.14" gives -3.14 in the same process, because it never leaves the loop. Whether the program itself calls setlocale still has to be checked, but a library or host in the same process can do it too, and a stored field should not change its value because of that.

The second difference is the exponent, and it needs no special locale. In the loop, a byte that is neither a digit nor the first point ends the number. So "123456789012345E2", with 15 digits, gives 123456789012345. With one more digit, "1234567890123456E2" goes to strtod, which sees the whole text and applies the exponent, so the result is 123456789012345600. The digit count alone decides whether the E means anything. Besides N fields, the function is also applied to the result of a text operand, so such input can probably come from ordinary character data.

I could make the two ways agree by teaching the loop about exponents instead. That would change what short texts such as "12E2" give today, and those are the common case. Ending the long number where the loop ends it touches only texts that already behave inconsistently, so I take the loop's rule as the correct one.

For the rounding I want std::from_chars with std::chars_format::fixed. It ignores the locale and rounds correctly, and it reads from a character range, so the string copy goes away as well. Swapping the separator in the copy to suit localeconv would keep strtod, but it would still depend on global state that another thread can change. A small helper, parseLongNumber, first finds the end of the digits and the single point, then passes just that range on. With it, "1234567890123456E2" gives 1234567890123456, and "-3.1415926535897932" gives the double nearest to that decimal in any locale.

from_chars differs from strtod in two ways that matter here. It accepts neither leading blanks nor a plus sign, so parseNumberField remembers the position after the sign, passes the text from there and applies `negative` to the result. It also leaves its output unchanged when the value is out of range, where strtod returns HUGE_VAL for an overflow. The helper therefore notes whether a nonzero digit stands before the point. If one does, an out-of-range result is an overflow and becomes HUGE_VAL; otherwise the value is too small and becomes 0. A text of 400 nines thus stays infinite instead of turning into 0.

The comment on kPow10 names strtod as the thing that keeps `fraction` inside the table, so it has to name the helper instead. The check itself stays where it is, before the division, and the table still needs no entry beyond 1e15. The byte encoding of number keys is not involved, but an index that already holds a key for one of the affected texts was built from the old value, so whether such indexes need rebuilding should be checked.

Tests should pin down the pair of 15 and 16 digits followed by "E2", a long fraction with each sign and with leading blanks, and a 400-digit integer. A long fraction should also be read under a comma locale, skipped where the machine has none installed, with the previous locale restored afterwards.

@@ -8,8 +8,10 @@
 #include "engine/expression_nodes.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/codepage.h"
 #include "engine/date.h"
@@ -28,8 +30,8 @@
   return true;
 }
 
-// Divisors for up to 15 decimal places. parseNumberField hands longer fractions to strtod before
-// indexing past the end.
+// Divisors for up to 15 decimal places. parseNumberField hands longer fractions to parseLongNumber
+// before indexing past the end.
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -37,6 +39,30 @@
   std::array<unsigned char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = cp1252Upper(static_cast<unsigned char>(i));
   return t;
+}
+
+// Rounds a number with too many digits for the exact path of parseNumberField. `text` starts after
+// the blanks and the sign. The decimal separator is '.' whatever the C locale says, and the number
+// ends at the first byte that is neither a digit nor the first point, so no exponent is read.
+double parseLongNumber(std::string_view text) {
+  size_t end = 0;
+  bool dot = false;
+  bool whole = false;  // a nonzero digit stands before the point
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    if (c == '.' && !dot) {
+      dot = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (!dot && c != '0') {
+      whole = true;
+    }
+  }
+  double v = 0;
+  auto result = std::from_chars(text.data(), text.data() + end, v, std::chars_format::fixed);
+  // from_chars reports a value outside the range of double without storing one.
+  if (result.ec == std::errc::result_out_of_range) return whole ? HUGE_VAL : 0.0;
+  return v;
 }
 
 }  // namespace
@@ -141,6 +167,7 @@
   while (i < n && raw[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (raw[i] == '-' || raw[i] == '+')) negative = raw[i++] == '-';
+  const size_t start = i;  // first byte after the blanks and the sign
   int64_t mantissa = 0;
   int digits = 0, fraction = 0;
   bool dot = false;
@@ -151,14 +178,15 @@
       mantissa = mantissa * 10 + (c - '0');
       if (dot) ++fraction;
       if (digits > 15 || fraction > 15) {
-        // Beyond what the exact fast path holds: let strtod round it.
-        std::string copy(raw);
-        // strtod reads the whole raw text and skips the leading blanks itself.
-        return std::strtod(copy.c_str(), nullptr);
+        // Beyond what the exact fast path holds: read it again from the first digit and round.
+        double v = parseLongNumber(raw.substr(start));
+        return negative ? -v : v;
       }
     } else if (c == '.' && !dot) {
       dot = true;
     } else {
+      // Any other byte ends the number, the E of an exponent included. parseLongNumber stops at
+      // the same byte.
       break;
     }
   }
